The timed tests for launch rate limiting and main-frame clicks each set up the same artificial start time. The rate-limit test also spells out the same launch-counting loop twice, and the crash-recovery, rate-limit and click tests each repeat the directive for duration literals. This buries the few numbers that differ, and a correction to one copy can easily miss the other. Please remove this repetition so that each check states its tries, spacing and expected count directly. The same moments must be tested with the same expected results, and no check may be dropped or loosened.

The rate-limit test counts successful launches twice. The first time it sets `launched` to zero, loops fifty times with `try_launch(start + i * 10ms)` and expects 3. After the long pause it does the same with `after_pause`, ten tries, all at `start + 1h`, and again expects 3. The two loops differ only in the first moment, the number of tries and the spacing, yet the reader has to compare two counters and two loop bodies to find that out.

The start time is repeated as well. The rate-limit test builds `start` from a default `LaunchRateLimit::Clock::time_point` plus `100h`, and the click test builds `now` from `MainFrameClicks::Clock::time_point` plus the same `100h`. Both `Clock` aliases are `std::chrono::steady_clock`, so these are one value of one type under two names. The directive for `std::chrono_literals` also stands at the top of three test bodies.

I put the counting into a small helper, `count_launches`, which takes the limit, the first moment, the number of tries and the step between them, and returns how many tries went ahead. The limit has to be passed by reference, because the second count must run against the same object that has already served the burst and the single launches. A copy would leave the test's own limit untouched by the burst, and the refusal expected at 900ms would then no longer follow. The helper returns the count and leaves the expectation in the test, so a failure is still reported at the check that states the number.

For the start time I use one constant, `now`, in the unnamed namespace. I choose that name over `start` because the click test already uses `now` in its calls, so those calls can stay as they are, and only the four single launches in the rate-limit test need the other name. The constant names `std::chrono::steady_clock` directly, so I include `<chrono>` for it. If one of the classes ever moves to another clock, its test stops compiling, which is a clear enough signal. The alternative is a test fixture holding the moment, but that is more machinery than one constant needs, and the tests share no other state.

With the first loop, the present code tries at `start`, then 10ms later, and so on up to `start + 490ms`, and `launched` ends at 3. The new call `count_launches(limit, now, 50, 10ms)` multiplies the same indices 0 to 49 by the same step, so it tries exactly those moments and must return 3 too. The step arrives as the clock's own duration type instead of milliseconds, but that conversion is exact for 10ms.

With the second loop, the present code asks ten times at `start + 1h` and never moves the time on. The new call passes `now + 1h`, 10 tries and a step of `0ms`, so every index gives the same moment and the expected result stays 3. This zero step matters: a spacing above zero would give the bucket time to refill between tries, and the check would no longer show purely that a long pause restores the burst and no more.

The order of calls also has to stay, since the limit keeps state between them. The burst comes first, then the refusal at 900ms, the launch at 1s, the refusal at 1500ms and the launch at 2s, and only then the count after the pause. `EXPECT_EQ` evaluates the helper call once, so putting the call inside the macro does not consume extra launches.

The literals directive moves to file scope, next to the one for `zelvani::app`, because the new constant needs `100h` outside any test body. That makes the local directives in the rate-limit, crash-recovery and click tests redundant, so they go. In the crash-recovery test nothing else is affected, and the `Delay` alias keeps its place. No new test case is needed here: the existing expectations already pin the behaviour, and they should all pass with the same numbers as before.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
 using namespace zelvani::app;
 using zelvani::connect::Allowed;
 using zelvani::url::Url;
@@ -22,6 +25,21 @@
 void connect_with_issuer(Allowed& allowed)
 {
     allowed.replace({ "https://app.example", "https://login.example" });
+}
+
+// The moment the timed tests start from. The classes under test take the time
+// as an argument, so no test waits for a clock.
+constexpr auto now = std::chrono::steady_clock::time_point {} + 100h;
+
+// How many of `tries` launches go ahead, the first at `first` and each next
+// one `step` later.
+int count_launches(LaunchRateLimit& limit, LaunchRateLimit::Clock::time_point first, int tries,
+                   LaunchRateLimit::Clock::duration step)
+{
+    int launched = 0;
+    for (int i = 0; i < tries; ++i)
+        launched += limit.try_launch(first + i * step) ? 1 : 0;
+    return launched;
 }
 
 } // namespace
@@ -110,29 +128,20 @@
 
 TEST(LaunchRateLimit, AllowsABurstThenOnePerInterval)
 {
-    using namespace std::chrono_literals;
     LaunchRateLimit limit(3, 1s);
-    const auto start = LaunchRateLimit::Clock::time_point {} + 100h;
-    int launched = 0;
-    for (int i = 0; i < 50; ++i)
-        launched += limit.try_launch(start + i * 10ms) ? 1 : 0;
-    EXPECT_EQ(launched, 3); // fifty in half a second: the burst alone
+    EXPECT_EQ(count_launches(limit, now, 50, 10ms), 3); // fifty in half a second: the burst alone
 
-    EXPECT_FALSE(limit.try_launch(start + 900ms));
-    EXPECT_TRUE(limit.try_launch(start + 1s));
-    EXPECT_FALSE(limit.try_launch(start + 1500ms));
-    EXPECT_TRUE(limit.try_launch(start + 2s));
+    EXPECT_FALSE(limit.try_launch(now + 900ms));
+    EXPECT_TRUE(limit.try_launch(now + 1s));
+    EXPECT_FALSE(limit.try_launch(now + 1500ms));
+    EXPECT_TRUE(limit.try_launch(now + 2s));
 
     // A long pause refills the burst, and no more than the burst.
-    int after_pause = 0;
-    for (int i = 0; i < 10; ++i)
-        after_pause += limit.try_launch(start + 1h) ? 1 : 0;
-    EXPECT_EQ(after_pause, 3);
+    EXPECT_EQ(count_launches(limit, now + 1h, 10, 0ms), 3);
 }
 
 TEST(CrashRecovery, OneRetryPagePerCrashAndBackoffForACrashingRetryPage)
 {
-    using namespace std::chrono_literals;
     using Delay = CrashRecovery::Delay;
     CrashRecovery recovery;
     EXPECT_EQ(recovery.on_crash(), Delay::zero());
@@ -150,8 +159,6 @@
 
 TEST(MainFrameClicks, AClickVouchesOnceForItsOwnNavigationSoonAfter)
 {
-    using namespace std::chrono_literals;
-    const auto now = MainFrameClicks::Clock::time_point {} + 100h;
     const Url link = parsed("https://elsewhere.example/page?x=1#top");
     MainFrameClicks clicks;
     EXPECT_FALSE(clicks.take(link, now)); // nothing clicked
